find_carrier does the same amount of work for every frame of a transmission, although its answer is only where the carrier starts and ends. The two-tap prediction is worked out even for frames that roughness alone already settles, for frames deep inside the carrier, and for recordings that are then rejected because quiet and noise lie too close together. On long transmissions nearly all of that effort is wasted. Make the cost of the prediction depend on the frames that can decide the answer, and avoid differencing overlapping samples repeatedly. The spans returned must stay exactly as they are.

The result of find_carrier is two positions, key_up and key_down, yet the present code measures each frame completely before it decides anything. The first loop differences the samples of a frame, takes a logarithm, and then calls prediction_gain_db, whatever the roughness turns out to be. Both callers, the rgident application and the naming code, pass one transmission's samples at a time, so this cost recurs for each transmission and grows with its length.

Three separate kinds of waste follow from that loop. The test for noise - quiet < kMinGap comes after all the gains exist, so a recording that is rejected has paid for them all. The carrier condition is an "or" whose first half is roughness, so the gain of a frame below limit is never looked at. Finally, the key-up search stops at the first steady stretch and the key-down search runs backwards from the end, so the flags of frames between those two stretches are filled in and never read.

The roughness itself cannot be limited to the ends, because quiet is the 10th percentile over the frames before the noise. It can be made cheaper, though. The header describes frames of 32 samples every 8, so a frame has 31 first differences and shares 23 of them with the next one. I keep a running sum in squared_steps: moving on by one frame subtracts the 8 squares that leave and adds the 8 that enter. That is 16 squares per frame instead of 31.

A running sum in floating point would normally worry me, since errors can build up over a long recording. Here the samples are bytes, so the squared differences are whole numbers and I sum them in a long. The largest possible sum is 31 times 255 squared, which is 2,015,775 and fits easily even where long has 32 bits. The present double sum of the same whole numbers is exact too, so roughness receives the same value and applies the same formula, including the 0.25 floor.

The logarithm can also wait. It rises with its argument, so the frame that holds a given quantile of the sums also holds that quantile of the roughness. Two different sums differ by at least 1 in at most about two million, which is far coarser than the rounding of a double, so the order cannot be blurred by std::log. I therefore take both quantiles on the sums and convert just the two results. This needs quantile to accept a vector of long as well as a vector of double, so it becomes a template with the same selection rule.

For the gains, the median over the noise frames is still required, because predictable is defined relative to it. I compute those gains after the kMinGap test and keep them in noise_gain. All other frames are judged on demand by a carrier lambda, which checks roughness first and calls prediction_gain_db only if roughness does not settle the matter. When the key-down search asks about a frame in the noise span, the lambda reads the stored gain instead of computing it again.

The lambda has to remember its verdicts. The steady check looks at steady_frames frames, which is 9 for the header's 100 samples, and it is called again for each carrier frame that does not yet begin a steady stretch. Without a memory, a ragged start could have the same gain computed up to nine times. The judged vector holds -1 for a frame nobody has asked about and 0 or 1 afterwards, so no frame is judged more than once. It takes one byte per frame, as the present flags do.

I considered two other ways. Skipping the gain inside the existing loop when roughness is below the limit would help silent carriers, but a voice or a lock-up is loud, and its frames in the middle of the transmission would still be predicted for nothing. Sliding the covariance sums of prediction_gain_db would make each gain cheaper, but it complicates that function to speed up work that mostly need not happen. Asking only near the ends covers loud and silent carriers alike and leaves the prediction untouched.

Take a part of 40,960 samples in which the first 128 frames are open-squelch noise above limit and the following frames are a silent carrier. The present code computes 5,117 frames and as many gains. Under the new lines, first_noise is 4,992, so 125 gains go into the noise median. The key-up search adds 128 more for the opening noise and then finds frames 128 to 136 settled by roughness alone. If the carrier ends inside the noise span, the key-down search uses stored gains there, so the total stays near 253, and key_up is 1,024 either way.

The second example is 4,096 samples that are all 128. Each sum is 0, so quiet and noise are both log(0.25), about -1.386, and their gap is 0. The present code calls prediction_gain_db for all 509 frames before it returns an empty span. The new code returns the same empty span, with key_up at -1, without calling it once.

The present check for empty before and noise_rough vectors can go, because the guard above it already excludes both cases. Passing that guard requires noise_span to be at least two frames, hence n of at least 256. At exactly 256 samples there are 29 frames and first_noise is 24, which leaves 24 frames before the noise and 5 in it. For larger n both ranges remain non-empty, since the noise span is at most a quarter of the samples and at least 64 of them. The same guard ensures that squared_steps always has a first frame to start from.

A test should pin down that the spans do not move. The most useful check compares find_carrier with a plain frame-by-frame version of the header's rule, on a silent carrier, on one with a loud tone through its middle, and on one with a ragged key-up where the steady check fails a few times first. I would add the 256-sample boundary and a length that is not a multiple of 8, because those exercise the ends of the running sum. The existing expectations of -1 for lengths 100 and 0 are met by the guard, which does not change.

@@ -17,10 +17,33 @@
 constexpr double kPredictableDb = 8.0;  // over the noise's own prediction gain
 constexpr double kSteadyShare = 0.8;    // of the frames over kSteady samples
 
-struct Frame {
-  double rough = 0;  // log mean squared first difference
-  double gain_db = 0;
-};
+// The sum of squared first differences of each frame. Neighbouring frames
+// share all but kHop of their differences, so the sum slides from one to the
+// next; in whole numbers it stays exact however long the recording.
+std::vector<long> squared_steps(const uint8_t* samples, long frames) {
+  const auto square = [samples](long i) {
+    const long d = long(samples[i]) - long(samples[i - 1]);
+    return d * d;
+  };
+  std::vector<long> sums(static_cast<size_t>(frames));
+  long sum = 0;
+  for (long i = 1; i < kFrame; ++i) sum += square(i);
+  sums[0] = sum;
+  for (long k = 1; k < frames; ++k) {
+    const long start = k * kHop;
+    for (long i = start - kHop + 1; i <= start; ++i) sum -= square(i);
+    for (long i = start + kFrame - kHop; i < start + kFrame; ++i) sum += square(i);
+    sums[size_t(k)] = sum;
+  }
+  return sums;
+}
+
+// Log mean squared first difference of a frame, from the sum of the squares.
+// The floor is a quarter of a step squared: an 8-bit carrier with nothing
+// on it still dithers by a step now and then.
+double roughness(long squares) {
+  return std::log(0.25 + static_cast<double>(squares) / (kFrame - 1));
+}
 
 // Two-tap linear prediction over one frame (covariance method, mean
 // removed): how much of the frame's power the last two samples foretell.
@@ -45,7 +68,8 @@
   return 10 * std::log10(e / std::max(residual, 1e-3 * e + 1e-9));
 }
 
-double quantile(std::vector<double> v, double q) {
+template <typename T>
+T quantile(std::vector<T> v, double q) {
   if (v.empty()) return 0;
   const size_t k = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())));
   std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
@@ -59,53 +83,48 @@
   const long noise_span = std::min(kNoiseSpan, n / 4);
   if (n < 4 * kFrame || noise_span < 2 * kFrame) return span;
   const long frames = (n - kFrame) / kHop + 1;
-  std::vector<Frame> f(static_cast<size_t>(frames));
-  for (long k = 0; k < frames; ++k) {
-    const uint8_t* x = samples + k * kHop;
-    double d2 = 0;
-    for (long i = 1; i < kFrame; ++i) {
-      const double d = double(x[i]) - double(x[i - 1]);
-      d2 += d * d;
-    }
-    // The floor is a quarter of a step squared: an 8-bit carrier with nothing
-    // on it still dithers by a step now and then.
-    f[size_t(k)].rough = std::log(0.25 + d2 / (kFrame - 1));
-    f[size_t(k)].gain_db = prediction_gain_db(x);
-  }
+  const std::vector<long> squares = squared_steps(samples, frames);
   const long first_noise = (n - noise_span) / kHop;  // frames wholly in the noise span
-  std::vector<double> noise_rough, noise_gain, before;
-  for (long k = 0; k < frames; ++k) {
-    if (k >= first_noise) {
-      noise_rough.push_back(f[size_t(k)].rough);
-      noise_gain.push_back(f[size_t(k)].gain_db);
-    } else {
-      before.push_back(f[size_t(k)].rough);
-    }
-  }
-  if (before.empty() || noise_rough.empty()) return span;
-  const double noise = quantile(noise_rough, 0.5);
-  const double quiet = quantile(before, 0.1);
+  // Roughness rises with the sum of squares, so the quantiles are taken on
+  // the sums and only the results go through the log.
+  const auto split = squares.begin() + first_noise;
+  const double noise = roughness(quantile(std::vector<long>(split, squares.end()), 0.5));
+  const double quiet = roughness(quantile(std::vector<long>(squares.begin(), split), 0.1));
   if (noise - quiet < kMinGap) return span;
   const double limit = quiet + kQuietToNoise * (noise - quiet);
+  std::vector<double> noise_gain;
+  for (long k = first_noise; k < frames; ++k)
+    noise_gain.push_back(prediction_gain_db(samples + k * kHop));
   const double predictable = quantile(noise_gain, 0.5) + kPredictableDb;
-  std::vector<char> carrier(static_cast<size_t>(frames));
-  for (long k = 0; k < frames; ++k)
-    carrier[size_t(k)] = f[size_t(k)].rough < limit || f[size_t(k)].gain_db > predictable;
+  // Frames are judged when a search first asks about them: those between the
+  // two ends of the carrier never are. -1: not judged yet.
+  std::vector<signed char> judged(static_cast<size_t>(frames), -1);
+  const auto carrier = [&](long k) {
+    signed char& verdict = judged[size_t(k)];
+    if (verdict < 0) {
+      const auto gain_db = [&] {
+        return k >= first_noise ? noise_gain[size_t(k - first_noise)]
+                                : prediction_gain_db(samples + k * kHop);
+      };
+      verdict = roughness(squares[size_t(k)]) < limit || gain_db() > predictable;
+    }
+    return verdict > 0;
+  };
 
   const long steady_frames = (kSteady - kFrame) / kHop + 1;
   const auto steady = [&](long from) {  // frames from..from+steady_frames-1
     if (from < 0 || from + steady_frames > frames) return false;
     long count = 0;
-    for (long k = from; k < from + steady_frames; ++k) count += carrier[size_t(k)];
+    for (long k = from; k < from + steady_frames; ++k) count += carrier(k);
     return count >= kSteadyShare * steady_frames;
   };
   long up = -1;
   for (long k = 0; k < first_noise && up < 0; ++k)
-    if (carrier[size_t(k)] && steady(k)) up = k;
+    if (carrier(k) && steady(k)) up = k;
   if (up < 0) return span;
   long down = -1;
   for (long k = frames - 1; k >= up && down < 0; --k)
-    if (carrier[size_t(k)] && steady(k - steady_frames + 1)) down = k;
+    if (carrier(k) && steady(k - steady_frames + 1)) down = k;
   if (down < 0) return span;
   span.key_up = up * kHop;
   span.key_down = std::min(n, down * kHop + kFrame);
